Some notification daemons take a reminder's body as plain text. On those desktops, a reminder with an apostrophe or ampersand shows raw entities such as &amp;apos;. When a daemon's reported capabilities lack body markup, the player should see the text as written. Otherwise, keep escaping.

Show passes notification.text through g_markup_escape_text unconditionally before it builds the pop-up. That is right for a daemon that parses the body as markup, because the daemon turns the entities back into characters. Markup support is optional in the freedesktop notification specification, though, and a daemon that has it announces the body-markup capability. A daemon without it draws the string it receives, so the player reads the entities themselves. The apostrophe is among the escaped characters, so ordinary English sentences are affected, not only unusual ones.

libnotify already offers notify_get_server_caps, so the presenter can ask the daemon instead of assuming. Dropping the escape altogether would break the daemons that do parse markup, and stripping special characters would damage the text for everyone. I ask on each Show, after the library has started, and store nothing. The cost is one more synchronous D-Bus call per reminder, which should be acceptable for something shown this rarely, and the answer stays correct if the user switches daemons while the game runs.

The delicate case is an empty answer. The function returns a null list when the call fails, and an empty capability list looks the same, so the two cannot be told apart. In both cases I keep escaping, as today: stray entities are a smaller fault than a body parsed as markup by mistake. The returned list and its strings belong to the caller and must be freed. Both ways of preparing the body have to return GLib-allocated memory, so that the existing g_free(body) remains correct.

Take the text "It's time & the pond is full". Today every daemon receives "It&apos;s time &amp; the pond is full". With the change, a daemon that reports body and body-markup still receives that string, while one that reports only body receives the original sentence. A test with a stand-in daemon should pin down both of these, plus an empty capability list, which must still give the escaped form. The title is passed on unescaped already and needs no change.

@@ -38,6 +38,20 @@
     return std::filesystem::is_regular_file(path, ec) ? std::filesystem::absolute(path, ec).string()
                                                       : "";
 }
+
+// Whether the daemon reads the body as markup. A failed call and a daemon that names no capability
+// both give an empty list; markup is assumed then, so the text is escaped when in doubt.
+bool ReadsMarkup() {
+    GList* caps = notify_get_server_caps();
+    if (!caps) return true;
+    bool markup = false;
+    for (GList* c = caps; c; c = c->next) {
+        if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+    }
+    // The list and its strings are ours to free.
+    g_list_free_full(caps, g_free);
+    return markup;
+}
 }  // namespace
 
 std::unique_ptr<LibnotifyPresenter> LibnotifyPresenter::CreateIfSessionBus() {
@@ -58,8 +72,10 @@
         Debug::LogWarning("reminders: no desktop notifications (libnotify did not start)");
         return;
     }
-    // The body is read as markup by many daemons: show it as plain text.
-    gchar* body = g_markup_escape_text(notification.text.c_str(), -1);
+    // The body is read as markup by many daemons: escape it for those, so that it shows as plain
+    // text. The others would show the escapes themselves, so they get the text as it is.
+    gchar* body = ReadsMarkup() ? g_markup_escape_text(notification.text.c_str(), -1)
+                                : g_strdup(notification.text.c_str());
     const std::string icon = IconPath(notification.largeIcon);
     NotifyNotification* n = notify_notification_new(notification.title.c_str(), body,
                                                     icon.empty() ? nullptr : icon.c_str());
